When the operator confirms a reconnection, the open child windows are asked to close. If one of them refuses, nothing is said and the reconnection goes on with windows left over from the old connection. The operator should instead be told which windows are still open and be asked whether to try closing them again. Agreeing asks the windows to close once more; declining keeps them open and continues the reconnection as today. The navigation window does not belong in that list. When the windows close without objection, no question should appear.

OpenReConnected hands RunReconnectSteps a lambda as the step that closes the child windows. The lambda fetches the main window and calls CloseChildWindows, which returns a bool: false means that a child refused to close, and the windows after it then stay open too. The lambda drops that result. RunReconnectSteps takes a callback returning void, so it cannot learn of the refusal either, and it goes on to open the database again and sign the operator off.

Take three open children titled 入库单, 出库单 and 库存查询, asked to close in that order, where 出库单 refuses because the operator cancels its own question. Today 入库单 closes, CloseChildWindows returns false, and the reconnection proceeds without a word while 出库单 and 库存查询 stay open. Those two windows were filled through the old connection, perhaps under another operator, and 库存查询 was not even asked to close. With the new step a box lists 出库单 and 库存查询, one to a line. Answering Yes runs CloseChildWindows again, and if both windows now agree, the reconnection continues with no child left over. Answering No continues with both still open, which is the present outcome, except that the operator now knows about it.

I considered letting a refusal cancel the reconnection, but that is the wrong default here. The callback has no return value through which to stop RunReconnectSteps, so I would have to throw out of the lambda or close the windows before calling it. More importantly, by this point the dialog was accepted, and it has probably stored the new connection settings already. Stopping would then leave the stored settings pointing at one server while the open connection points at another. Closing the windows before the dialog appears is no better, because an operator who then cancels the dialog would have lost the open windows for nothing. Offering another attempt and otherwise going on avoids both problems.

The loop belongs in a small helper, CloseChildWindowsOrAsk, which takes the main window and a TPrompter. The question goes through TPrompter::Ask, like the program's other boxes, so a test can queue answers instead of facing a real box. The lambda passes BoxPrompter(), the same prompter that RunReconnectSteps already receives. The default answer is No. This matters because without a backend Ask falls back to the default once the queued answers run out, so a default of Yes would loop forever against a child that keeps refusing. Any answer other than Yes ends the loop.

A second helper, OpenChildTitles, builds the list from the subWindowList of mdiArea. It skips FlashSubWindow, because CloseChildWindows does not ask the navigation window to close and naming it would suggest that it should. It also skips hidden children, since the operator cannot see them and would not recognise them as open. The titles are read afresh on every round, so a window that closed on the second attempt is gone from the next question. They go into the text through a single arg call, so a percent sign in a title is not expanded again.

When no main window exists, the lambda still does nothing, because the check on FrmOrvaneTessik() stays where it is. When CloseChildWindows succeeds on the first call, the loop body never runs and no box appears. The only difference a caller can notice is therefore the additional question after a refusal.

The supporting work is small. QMdiArea and QMdiSubWindow are only forward-declared in the main window's header, so this file has to include both to call their members. The comment at the top of the file describes the steps around each command, so it should mention the question as well.

A test should open two children of which the first refuses once, queue Yes, and check that one question was shown, that it names both windows and not the navigation window, and that both are closed afterwards. A second test should leave the answer queue empty with a child that always refuses, and check that exactly one such question appears and that the remaining reconnect steps still run. A third should confirm that willing children produce no question.

@@ -2,8 +2,9 @@
  * Opens the windows of the system commands and runs the steps around them. Simple commands hand
  * over to a shared helper; data clearing and the print designer check the right and log enter and
  * exit here, each building a fresh window and destroying it before the exit entry. The about and
- * password dialogs are instead kept in a form variable and looked up there at the next call. The
- * registration function ties command names to these functions.
+ * password dialogs are instead kept in a form variable and looked up there at the next call. When
+ * child windows refuse to close before a reconnection, the operator is asked whether to try again.
+ * The registration function ties command names to these functions.
  */
 #include "MDISystemForm.h"
 
@@ -17,6 +18,8 @@
 #include "gui_DialogRunner.h"
 #include "gui_Launcher.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 
 #include <memory>
@@ -37,6 +40,36 @@
     LogModuleExit(rightCode);
 }
 
+namespace {
+// The titles of the child windows still open, one to a line. The navigation window is left out,
+// because CloseChildWindows does not ask it to close.
+QString OpenChildTitles(const TFrmOrvaneTessik &main)
+{
+    QStringList titles;
+    const QList<QMdiSubWindow *> children = main.mdiArea->subWindowList();
+    for (const QMdiSubWindow *child : children)
+        if (child != main.FlashSubWindow() && !child->isHidden())
+            titles << child->windowTitle();
+    return titles.join(QLatin1Char('\n'));
+}
+
+// Closes the child windows. After a refusal the operator sees which ones are left and may have them
+// asked again; any answer but Yes leaves them open.
+void CloseChildWindowsOrAsk(TFrmOrvaneTessik &main, const TPrompter &prompter)
+{
+    while (!main.CloseChildWindows()) {
+        const QString text = QStringLiteral("以下窗口仍未关闭：\n%1\n\n"
+                                            "是否再次尝试关闭？选择“否”将保留这些窗口并继续重新连接。")
+                                 .arg(OpenChildTitles(main));
+        // No is the default, so that a window that always refuses cannot keep the loop running
+        // where nobody answers.
+        if (prompter.Ask(text, QStringLiteral("提示"), Prompt::Buttons::YesNo, Prompt::Answer::No)
+            != Prompt::Answer::Yes)
+            return;
+    }
+}
+} // namespace
+
 void OpenReConnected()
 {
     // Any result but Accepted skips the reconnect steps.
@@ -46,7 +79,8 @@
         [] {
             // Fetched when the step runs; without a main window there are no children to close.
             if (TFrmOrvaneTessik *main = FrmOrvaneTessik())
-                main->CloseChildWindows();
+                // The step cannot stop the reconnection; it can only offer another attempt.
+                CloseChildWindowsOrAsk(*main, BoxPrompter());
         },
         BoxPrompter());
 }
